The date and time checks read every text under the default settings, although StrToDate, StrToTime and StrToDateTime also accept settings from the caller. A parser that ignored that argument would still pass. Please cover settings whose short date format puts the month or the year first, and settings with another date or time separator. Include two-digit and missing years, and texts in the default notation that must then be refused. Also cover calls without the argument while other settings are in force, and make sure the previous settings are back afterwards for later tests.

The date checks here call StrToDate with a text and nothing else, and the time and date-time checks do the same with StrToTime and StrToDateTime. I know from the declarations that all three take a second parameter, a FormatSettings reference that defaults to formatSettings(). The settings are documented to decide the order of day, month and year and both separators. None of that is exercised as long as the parameter is left out.

The consequence is easy to see with a wrong implementation in mind. Suppose StrToDate assumed the day first and a dot between the parts, and never looked at its settings. The texts "05.03.99" and "31.02.2007" would still behave as the present checks expect, and so would the refusal of "05/03/2007". The suite would stay green while the settings argument did nothing.

Take "3/5/2007" as the main example. With the month first and a slash as separator it has to be 5 March 2007, which is day 39146 counted from 30 December 1899. A parser that took over the slash but kept the day first would answer 3 May 2007, day 39205. A parser that kept the dot as well would raise EConvertError. The present lines contain no check that tells these three outcomes apart, whereas the new row accepts only 39146.

I choose 3 and 5 on purpose, because both are valid as a day and as a month. A text such as "2/29/2024" is useful for the leap day, but a parser with the wrong order would fail on it with an error instead of a wrong date. The ambiguous pair catches the quieter mistake, in which a plausible but false date comes back.

The year-first order needs its own rows, since a parser could treat the month-first order as the only alternative to the default. "2007-03-05" is the plain case. "07-3-5" matters more, because its two-digit year stands in front, where a day-first or month-first reading would take it for something else. For the expected year I reuse the expand lambda that the "05.03.99" check already uses, so the test does not depend on the year in which it runs. The missing year is covered by "3/5", which has to mean 5 March of the current year.

The refusals are as important as the acceptances. Under month-first settings "05.03.2007" has the wrong separator, and "13/5/2007" has a month that does not exist. The second one also makes sure that the parser does not silently swap day and month to rescue a text. Under year-first settings "3/5/2007" and "2007-13-05" play the same two roles. All of them should raise EConvertError, the type that the neighbouring checks already expect for a text that does not fit.

For times the only settings field I vary is the separator. I take a dash rather than a dot, because the dot already introduces the milliseconds in these tests and a text with both meanings would be hard to read. "14-30" must equal 14:30, "14-30-15.500" shows that the milliseconds still follow a dot, and "2-30 PM" combines the separator with a designator. In return "14:30" has to be refused, as do "14-61" and the trailing dash in "14-30-". I leave custom designator texts out, because how the parser treats TimeAMString and TimePMString still has to be checked.

StrToDateTime deserves separate checks, because it probably hands its text on to date and time parsing, and the settings could get lost on either path. "3/5/2007 14:30" under month-first settings depends on the date part, and "05.03.2007 14-30" under dashed times depends on the time part. A text with only a time, "14-30", goes through a different decision, so I include it too. The mirrored texts "05.03.2007 14:30" under each of these two settings must fail, once because of the date and once because of the time.

The other way to reach the settings is to replace those in force. A default argument in C++ is evaluated at each call, so a call without the argument has to follow whatever setFormatSettings installed last. I pin this down in a test of its own, with a month-first format and dashed times in force at once. Within the same scope I also pass FormatSettings::russian() explicitly and expect "05.03.2007" and "14:30" to be read again, because an explicit argument must win over the settings in force.

Replacing global settings in a test is risky for the tests that run after it. Putting the old value back with a plain call at the end would be skipped if StrToDate threw out of an expectation. A small struct whose constructor keeps what setFormatSettings answers, and whose destructor restores it, works in that case as well. After the scope closes I check that "05.03.2007" and "14:30" are accepted without the argument and that "3/5/2007" is refused, so the restoring is itself tested.

I considered installing each set of settings globally for all the new checks, which would need no explicit argument anywhere. That would test the default argument several times and the parameter itself hardly at all, and it would make the rows depend on global state. Passing the settings directly keeps each row self-contained. A helper builds them from the russian defaults and changes just the short date format and the two separators, so a failure points at one of those three fields and not at a half-filled structure.

The file needs core/formatsettings.h included directly, since it now uses FormatSettings and setFormatSettings by name instead of relying on what another header brings in. The new rows print their text when they fail, as the existing tables do. The existing expectations stay as they are, and no routine under test has to change, because the new expectations follow the documented behaviour of the parameter.

@@ -1,4 +1,5 @@
 // The string and number routines of the built-ins, without the interpreter.
+#include "core/formatsettings.h"
 #include "script/builtins/datefuncs.h"
 #include "script/builtins/dialogs.h"
 #include "script/builtins/textfuncs.h"
@@ -9,6 +10,27 @@
 #include <cmath>
 
 using namespace qav;
+
+namespace {
+
+// The default settings with another short date format and other separators.
+FormatSettings SettingsWith(const QString& shortDate, char dateSeparator, char timeSeparator)
+{
+    FormatSettings s = FormatSettings::russian();
+    s.ShortDateFormat = shortDate;
+    s.DateSeparator = QLatin1Char(dateSeparator);
+    s.TimeSeparator = QLatin1Char(timeSeparator);
+    return s;
+}
+
+// Puts settings in force and, at the end of the scope, the previous ones back.
+struct ScopedSettings {
+    explicit ScopedSettings(const FormatSettings& s) : previous(setFormatSettings(s)) {}
+    ~ScopedSettings() { setFormatSettings(previous); }
+    FormatSettings previous;
+};
+
+} // namespace
 
 TEST(BuiltinsText, TrimSubstrPos)
 {
@@ -138,6 +160,23 @@
     for (const char* bad : {"", "5", "31.02.2007", "05/03/2007", "05.03.2007x", "a.b.c", "05.03.2007 10:00"})
         EXPECT_THROW(StrToDate(QString::fromLatin1(bad)), EConvertError) << bad;
 
+    // The short date format gives the order and the settings the separator: with the month first,
+    // 3/5 is the fifth of March. Short and missing years are completed as above.
+    const FormatSettings monthFirst = SettingsWith(QStringLiteral("m/d/yyyy"), '/', ':');
+    const FormatSettings yearFirst = SettingsWith(QStringLiteral("yyyy-mm-dd"), '-', ':');
+    struct { const FormatSettings* s; const char* text; int y, m, d; } ordered[] = {
+        {&monthFirst, "3/5/2007", 2007, 3, 5}, {&monthFirst, " 3 / 5 / 2007 ", 2007, 3, 5},
+        {&monthFirst, "2/29/2024", 2024, 2, 29}, {&monthFirst, "3/5/07", expand(7), 3, 5},
+        {&monthFirst, "3/5", year, 3, 5}, {&yearFirst, "2007-03-05", 2007, 3, 5},
+        {&yearFirst, "07-3-5", expand(7), 3, 5},
+    };
+    for (auto& c : ordered)
+        EXPECT_DOUBLE_EQ(StrToDate(QString::fromLatin1(c.text), *c.s), EncodeDateTime(c.y, c.m, c.d)) << c.text;
+    for (const char* bad : {"05.03.2007", "13/5/2007"})
+        EXPECT_THROW(StrToDate(QString::fromLatin1(bad), monthFirst), EConvertError) << bad;
+    for (const char* bad : {"3/5/2007", "2007-13-05"})
+        EXPECT_THROW(StrToDate(QString::fromLatin1(bad), yearFirst), EConvertError) << bad;
+
     double t = 0;
     TryEncodeTime(14, 30, 0, 0, t);
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14:30")), t);
@@ -151,6 +190,16 @@
     for (const char* bad : {"", "25:00", "14:61", "13 PM", "x", "14:30:"})
         EXPECT_THROW(StrToTime(QString::fromLatin1(bad)), EConvertError) << bad;
 
+    // Another time separator takes the place of the colon, which is then refused.
+    const FormatSettings dashedTime = SettingsWith(QStringLiteral("dd.mm.yyyy"), '.', '-');
+    TryEncodeTime(14, 30, 0, 0, t);
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14-30"), dashedTime), t);
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("2-30 PM"), dashedTime), t);
+    TryEncodeTime(14, 30, 15, 500, t);
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14-30-15.500"), dashedTime), t);
+    for (const char* bad : {"14:30", "14-61", "14-30-"})
+        EXPECT_THROW(StrToTime(QString::fromLatin1(bad), dashedTime), EConvertError) << bad;
+
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05.03.2007 14:30")), EncodeDateTime(2007, 3, 5, 14, 30));
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05.03.2007")), EncodeDateTime(2007, 3, 5));
     TryEncodeTime(14, 30, 0, 0, t);
@@ -159,6 +208,14 @@
     // of a day is -1.25 and not -0.75.
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29.12.1899 06:00")), -1.25);
     EXPECT_THROW(StrToDateTime(QStringLiteral("05.03.2007 x")), EConvertError);
+
+    // The settings reach both parts of the text.
+    const double both = EncodeDateTime(2007, 3, 5, 14, 30);
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("3/5/2007 14:30"), monthFirst), both);
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05.03.2007 14-30"), dashedTime), both);
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("14-30"), dashedTime), t);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("05.03.2007 14:30"), monthFirst), EConvertError);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("05.03.2007 14:30"), dashedTime), EConvertError);
 }
 
 TEST(BuiltinsDates, TodayAndTime)
@@ -175,3 +232,24 @@
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 1.0);
 }
+
+// Without the argument the settings in force at the time of the call count; an argument wins over
+// them.
+TEST(BuiltinsDates, SettingsInForce)
+{
+    const double day = EncodeDateTime(2007, 3, 5);
+    double t = 0;
+    TryEncodeTime(14, 30, 0, 0, t);
+    {
+        const ScopedSettings scoped(SettingsWith(QStringLiteral("m/d/yyyy"), '/', '-'));
+        EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("3/5/2007")), day);
+        EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14-30")), t);
+        EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("3/5/2007 14-30")), EncodeDateTime(2007, 3, 5, 14, 30));
+        EXPECT_THROW(StrToDate(QStringLiteral("05.03.2007")), EConvertError);
+        EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("05.03.2007"), FormatSettings::russian()), day);
+        EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14:30"), FormatSettings::russian()), t);
+    }
+    EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("05.03.2007")), day);
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14:30")), t);
+    EXPECT_THROW(StrToDate(QStringLiteral("3/5/2007")), EConvertError);
+}
